Hex bytes written with an uppercase prefix, such as "0XFF", are silently skipped when timing-table text is read, so the table loses bytes without any message. Accept "0X" as well as "0x" at the start of a hex run, with unchanged results for text that uses only "0x".

`TokenCursor::next` looks for the start of a run with `text_.find("0x", position_)`, and the comment above it says that this search is case-sensitive. A token written as "0XFF" is therefore never found. Nothing is reported: the cursor moves on to the next lowercase prefix, or sets `position_` to the end of the text and returns false. In C source both spellings mean the same number, so somebody who pastes a table with uppercase prefixes would reasonably expect it to work.

Take "0XFF, 0x12". The present search from position 0 lands on index 6, so the cursor yields only 0x12 and the 0xFF is gone. With both spellings accepted, the search lands on index 0, and the cursor yields 0xFF and then 0x12. For "0x120X34" it yields only 0x12 today, because no second "0x" follows. It should yield 0x12 and then 0x34.

I want the fix in the cursor's own search and not in a step that lowercases the text first. The table validation and the file reader both convert blanked text to bytes, probably through this cursor, so one change there covers both without another copy of the text. A small helper, `findHexPrefix`, can step through each '0' with `find` and test both spellings with `startsWith`, which already checks its bounds. A '0' as the last character is then safe, and a start beyond the text still gives `npos`, as `find` does now. Two separate searches and a minimum would also work, but in a text that uses one spelling throughout, the search for the other would scan to the end for every run.

Both prefixes are two characters long, so the offsets of the digits and the start reported for the first byte follow the same rule as before. Text without "0X" gives the same matches. The comments that mention only "0x" or call the search case-sensitive have to follow. Tests should pin an uppercase token alone, mixed spellings with their start and last positions, "0X" directly after a run, and a trailing "0". A terminator written as four "0XFF" tokens is also worth a case, since a table end should now be found there.

@@ -1,7 +1,8 @@
 /*
  * Turns timing-table text into bytes and finds positions in it. BlankComments replaces comments
  * with spaces but keeps line breaks, so offsets and lines stay as in the original text.
- * TokenCursor then walks hex runs that start at "0x" and yields each byte with its text position.
+ * TokenCursor then walks hex runs that start at "0x" or "0X" and yields each byte with its text
+ * position.
  * The finders, ending with the table-end, terminator-run, marker and separator searches, work on
  * text that has already been blanked. TextToBytes and FindTableEnd blank a copy first, so callers'
  * text is left untouched.
@@ -38,6 +39,16 @@
 
 bool startsWith(std::string_view text, std::size_t position, std::string_view prefix) {
     return position <= text.size() && text.substr(position).starts_with(prefix);
+}
+
+// Where the next "0x" or "0X" begins at or after `from`; npos when there is none.
+std::size_t findHexPrefix(std::string_view text, std::size_t from) {
+    for (std::size_t i = text.find('0', from); i != std::string_view::npos;
+         i = text.find('0', i + 1)) {
+        if (startsWith(text, i, "0x") || startsWith(text, i, "0X"))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // The returned length is only tested for non-zero; the caller always blanks to the end of the
@@ -80,7 +91,7 @@
 
 // Digits after "0x" pair up as one run, so "0x1234" yields 0x12 and then 0x34. The first byte's
 // start points at the "0x" and later bytes start at their own digits. A lone trailing digit ends
-// the run. The search for "0x" is case-sensitive.
+// the run. The prefix may also be written "0X", which starts a run in the same way.
 bool TokenCursor::next(std::uint8_t& byte, std::size_t& start, std::size_t& last) {
     while (true) {
         if (inRun_ && position_ + 1 < text_.size() && isHex(text_[position_]) &&
@@ -93,7 +104,7 @@
             return true;
         }
         inRun_ = false;
-        const std::size_t found = text_.find("0x", position_);
+        const std::size_t found = findHexPrefix(text_, position_);
         if (found == std::string_view::npos) {
             position_ = text_.size();
             return false;
